Reloading a category tree throws away the place the user was working in. After every LoadTree() no category is selected, branches the user had closed are open again, and the view is back at the top. The contacts pane reloads after each drag, so this happens constantly.

A completed reload should bring back the selection, the closed branches and the scroll position, including when an earlier load was superseded or failed. Categories that are new or have moved must be visible. A selection made during the load wins. The first load still opens everything. Selection signals firing again is expected.

LoadTree rebuilds the view from nothing. When the fill reports cleared, onCleared resets lastAdded_ and calls tree_->clear(), which deletes every item. When the fill reports expandAll, the slot calls tree_->expandAll() and does nothing else. Selection, collapsed branches and scroll offset all belong to the items or the view's layout, so they go with the items, and no line in these slots puts them back.

That matters because a reload is a routine step here. The contacts pane calls MoveNode for a dragged category and then LoadTree when the move succeeds, since MoveNode leaves the view alone. A user who files three categories one after another therefore loses the selection three times and has to close the same branches again each time.

Take a root with key 0 whose children are 3 and 7, where 3 has a child 5 and is collapsed, and 7 is selected. Reloading this unchanged table today ends with every branch open, 5 showing, and SelectedId() returning -1. With the new behaviour the same reload ends with 3 collapsed and 7 selected, and the node that was first in the viewport is at the top again, as far as the scroll range allows.

Item pointers cannot carry this across a fill, because clear() frees them. The keys can, since each item stores its key under kIdRole and the fill delivers the same keys again. So I record a small TreeViewState made of keys: the collapsed nodes that have children, the selected key, the key at the top of the viewport, and the parent key of each category below the root. I prefer the top key to a raw scroll bar value, because a category inserted higher up would shift every row below it.

The parent keys are there for moves. If 7 is dropped on the collapsed 3, restoring the collapsed set literally would hide the category the user has just moved, whereas today's expandAll() shows it. At the time of the snapshot the view still has 7 under 0, and after the fill it is under 3. The two parents differ, so 3 and the root are kept open and 7 is visible and selected. A key that is missing from the snapshot counts as different as well, so new categories are shown under the same rule.

I considered having MoveNode mark the moved item or open its target. Writing item data on a live item emits itemChanged, and a pane may treat that signal as a rename, which I would have to check in each pane. Opening the target would change the view in a method that is documented as not doing so. Comparing parents needs neither, and it also covers categories that were moved or added outside this view.

The right moment for the snapshot is onCleared, just before clear(), and not LoadTree itself. The fill is a thread and its signals are queued, so the user can still click or collapse something between the call and the clearing. A snapshot taken in LoadTree would miss that.

Superseded fills need care. Suppose one fill has cleared the view and added half of the nodes when LoadTree is called again. The nodes below the root are not yet expanded at that point, so a fresh snapshot would record them as collapsed and the second fill would close branches that nobody had closed. For that reason a snapshot stays pending until a fill completes, and onCleared reuses a pending one instead of reading the half-built view. On the very first load the pending snapshot is empty, so two quick LoadTree() calls still end with everything open.

A failed fill follows the same rule. expandAll is probably not sent after a query error, so the snapshot survives and the next successful reload applies it. One part is refreshed even while a snapshot is pending: if a node is selected when the view is cleared, its key replaces the remembered one, because that is the user's most recent choice. Collapsing done in a partial view is not taken over, since it cannot be told apart from nodes that were never expanded.

The state has to live somewhere between the two slots and across fills. Capturing it in the lambdas of one LoadTree call would tie it to one fill, which is exactly what the superseded case rules out. A data member would be the obvious home, but a dynamic property on the object does the job within the implementation, disappears with the object, and lets an invalid QVariant mean that nothing is pending. Q_DECLARE_METATYPE makes the struct storable in a QVariant.

The order of restoring matters. Making an item current can scroll the view to it and open the branches above it, so the selection goes first, the collapsing second and the scrolling last. Scrolling to the top node does not reopen anything: its ancestors were open when the snapshot was taken, and if one of them has since moved, the branches above its new place are kept open by the parent comparison.

If the user selects something while the fill is running, SelectedId() is no longer negative when expandAll arrives, and the remembered selection is not applied over it. If the remembered category no longer exists, nothing is selected, which matches today. I would rather not fall back to its parent, because that would switch a pane to another category's contents without the user asking for it.

Callers will notice that the selection signals fire once more when the selected category comes back. I leave them unblocked on purpose: the contacts pane copies SelectedId() and SelectedCaption() into its own fields, and it needs to hear that the category is selected again. This happens while expandAll is handled, so it should be finished before onEnded emits loaded(). Restoring costs one pass over the items, and the walk up the ancestors stops at the first one already marked, so even a first load, where every category is new, stays linear.

A test should reload an unchanged tree with one collapsed branch and one selected node and expect both back by loaded(). Others should move the selected category into a collapsed one and expect it to be visible, call LoadTree() twice in a row on a new tree and expect every branch open, and select a node during a fill and expect that selection to stay. A snapshot test with a tall tree could pin the top node, although that one needs a shown widget with a fixed size.

@@ -5,12 +5,24 @@
  * edits read back. Every LoadTree bumps a generation counter that tags that fill's signals, so the
  * slots ignore a superseded fill, and loading_ and loaded() follow only the newest one. record()
  * sets lastMessage_ after each write, and lastAdded_ tracks the node an add inserted.
+ *
+ * A reload keeps the user's place. Before the view is cleared, the selection, the collapsed
+ * branches and the scroll position are remembered by key; the fill that completes puts them back.
+ * What is remembered stays pending across superseded and failed fills, whose partial views say
+ * nothing about what the user had collapsed.
  */
 #include "widgets/TreeUtils.h"
 
+#include <QHash>
+#include <QList>
+#include <QMetaType>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <utility>
 
 #include "account/Session.h"
 #include "data/Database.h"
@@ -23,7 +35,68 @@
 // caption.
 constexpr int kCaptionRole = Qt::UserRole + 1;
 
+// The dynamic property of a TTreeUtils that holds the pending TreeViewState: set when a fill clears
+// the view, removed when a fill completes.
+constexpr char kViewStateProperty[] = "pendingViewState";
+
+// The user's place in the view. Everything is kept by key, because a fill replaces every item.
+struct TreeViewState {
+  QHash<int, int> parents;  // the parent key of each category below the root
+  QSet<int> collapsed;      // the nodes with children that were closed
+  int selected = -1;        // -1 when no node was selected
+  int top = -1;             // the first node in the viewport; -1 when the view was empty
+};
+
+// Reads all but the selection, which the caller fills in.
+TreeViewState readViewState(QTreeWidget* tree) {
+  TreeViewState state;
+  if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) state.top = top->data(0, kIdRole).toInt();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    const int key = item->data(0, kIdRole).toInt();
+    if (const QTreeWidgetItem* parent = item->parent())
+      state.parents.insert(key, parent->data(0, kIdRole).toInt());
+    // A node without children is never expanded by the user, so it does not count as closed: a
+    // category moved into it has to show after the reload.
+    if (item->childCount() > 0 && !item->isExpanded()) state.collapsed.insert(key);
+  }
+  return state;
+}
+
+// Puts the remembered place back into a completely filled and expanded view. `select` is false when
+// the user has already selected a node in the new view.
+void restoreViewState(QTreeWidget* tree, const TreeViewState& state, bool select) {
+  QTreeWidgetItem* selected = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  QList<QTreeWidgetItem*> collapsed;
+  QSet<QTreeWidgetItem*> keepOpen;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const int key = item->data(0, kIdRole).toInt();
+    if (key == state.selected) selected = item;
+    if (key == state.top) top = item;
+    if (state.collapsed.contains(key)) collapsed.append(item);
+    // A category that is new or has another parent than before must be visible, so every branch
+    // above it stays open. The walk stops at a marked ancestor: those above it are marked too.
+    QTreeWidgetItem* parent = item->parent();
+    if (parent && state.parents.value(key, -1) != parent->data(0, kIdRole).toInt()) {
+      for (; parent && !keepOpen.contains(parent); parent = parent->parent()) keepOpen.insert(parent);
+    }
+  }
+
+  // First the selection: the view may scroll to a new current item and open the branches above it,
+  // which would undo the collapsing. A category that is gone leaves nothing selected.
+  if (select && selected) tree->setCurrentItem(selected);
+  for (QTreeWidgetItem* item : std::as_const(collapsed))
+    if (!keepOpen.contains(item)) item->setExpanded(false);
+  // Last the scroll position, once the rows are final. This opens no branch: the node was visible
+  // before, and if it or a node above it has moved, the branches above the new place were kept open.
+  if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TreeViewState)
 
 TTreeUtils::TTreeUtils(QTreeWidget* treeView, Database& connection, const QString& tableName, const QString& keyField,
                        const QString& parentField, const QString& captionField, const QString& rootCaption,
@@ -53,7 +126,15 @@
   connect(fill, &TTreeFill::rootAdded, this, &TTreeUtils::onRootAdded);
   connect(fill, &TTreeFill::nodeAdded, this, &TTreeUtils::onNodeAdded);
   connect(fill, &TTreeFill::expandAll, this, [this](int generation) {
-    if (current(generation)) tree_->expandAll();
+    if (!current(generation)) return;
+    tree_->expandAll();
+    // The fill sends this after its last node, so every remembered key that still exists is in the
+    // view. On a first load the state is empty and the whole tree stays open.
+    const auto state = property(kViewStateProperty).value<TreeViewState>();
+    // Removed before the selection signals go out; the next fill reads the view afresh.
+    setProperty(kViewStateProperty, QVariant());
+    // A node selected while the fill was running is the newer choice and is left alone.
+    restoreViewState(tree_, state, SelectedId() < 0);
   });
   // Copied so that onEnded compares this fill's own number, not whatever generation_ holds when
   // finished arrives.
@@ -76,6 +157,15 @@
 
 void TTreeUtils::onCleared(int generation) {
   if (!current(generation)) return;
+  // A pending state means that the fill before this one was superseded or failed. Its partial view
+  // has nodes that were never expanded, which would be taken for collapsed ones, so the pending
+  // state is kept instead.
+  const QVariant pending = property(kViewStateProperty);
+  TreeViewState state = pending.isValid() ? pending.value<TreeViewState>() : readViewState(tree_);
+  // The selection is the exception: one made in a partial view is the user's latest.
+  const int selected = SelectedId();
+  if (selected >= 0) state.selected = selected;
+  setProperty(kViewStateProperty, QVariant::fromValue(state));
   // clear() deletes every item, so the pointer would otherwise dangle.
   lastAdded_ = nullptr;
   tree_->clear();
@@ -83,7 +173,8 @@
 
 void TTreeUtils::onRootAdded(int generation, const QString& caption) {
   if (!current(generation)) return;
-  // Open from the start, so that the first level shows as soon as it is in.
+  // Open from the start, so that the first level shows as soon as it is in. A root that the user had
+  // collapsed is closed again only when the fill is complete.
   QTreeWidgetItem* root = makeNode(TNodeData{0, caption}, true);
   // The root's key 0 equals the parent key of top-level categories, so onNodeAdded finds it
   // through nodeOf(0).
@@ -100,7 +191,8 @@
 
 void TTreeUtils::onEnded(int generation) {
   if (!current(generation)) return;
-  // Reached on any end of the newest fill, including one after a failure.
+  // Reached on any end of the newest fill, including one after a failure. A view state that is still
+  // pending then is left for the next LoadTree, which can put it back into a complete view.
   loading_ = false;
   Q_EMIT loaded();
 }
@@ -242,6 +334,8 @@
   // Moving onto itself or a descendant would make the category its own ancestor.
   if (targetKey == node->data(0, kIdRole).toInt() || isInSubtree(targetKey, node)) return false;
   QString error;
+  // The node stays under its old parent in the view. The reload that follows finds it under another
+  // one and therefore keeps the target open, even if the user had collapsed it.
   return record(table_.move(node->data(0, kIdRole).toInt(), targetKey, &error), error);
 }
 
